The header comment of the corpus writer says that the checked-in seeds are this program's output, but nothing can confirm it: the program only writes. After a change to the test builders or the seed table, stale seeds go unnoticed, as do files left under old names. Please add a `--check` argument before the corpus directory. It should write nothing, name every seed that is missing or different and every entry that is no seed, and exit with 1 if it finds any, otherwise 0. The usage text should mention it; `--check` without a directory becomes a usage error. Plain writing runs stay as they are.

The header comment makes a promise: the checked-in seeds are this program's output. The program has no way to test that promise. `main` accepts one argument, creates the directory and writes each seed over whatever is there. To learn whether the files were current, I have to run it over the working tree and then ask version control what changed.

The promise can break from two sides. Someone can change a line in the seed table and forget to run the writer. Someone can also change `RecordBuilder`, which lives in a support header that serves tests, fuzz seeds and benchmarks, without thinking of this corpus at all. In both cases the old files stay in place and the fuzzer probably starts from seeds that no longer say what their names say.

There is a third kind of drift, which the comment in the write loop admits: files left from earlier runs under other names are not removed. If a seed is renamed, the old file stays beside the new one. Rewriting the corpus does not help, because the loop only visits names in the table.

So I want a mode that compares and does not write. `--check <directory>` reads each seed's file, compares it with the bytes the program would write, looks for entries the table does not know, and answers with the exit code. The codes already in use fit well: 0 for success, 1 for a failure that concerns the seeds, 2 for wrong usage.

One alternative is to write into a temporary directory and leave the comparison to an external tool. That needs a script around the program, and the script has to know the `world_action_record_fuzzer` subdirectory that `main` appends. Another is to let the writing run skip identical files and report the rest, but that still modifies the tree it is supposed to judge. The expected bytes are already in memory as `Bytes`, so comparing them here is the shortest way.

I also consider having the writing run delete unknown files. I decide against it, because a fuzzer run may have put new inputs into that directory, and a tool that writes seeds should not destroy them. Reporting is safe, and the person who reads the report can decide. The loop's comment still holds for writing, and it can now say that `--check` names those files.

The comparison needs a `readFile` to match `writeFile`. It reads in pieces until `fread` returns 0 and then asks `ferror`, so a read error is not mistaken for a short file. A directory that happens to carry a seed's name should fail as well, at the open or at the read depending on the platform. A missing file and an unreadable one share the message "cannot read", which is enough to act on.

For a file that differs, the name alone is a poor clue, since these are small binary records. `std::mismatch` with both end iterators gives the first differing offset, and it is safe when one sequence is a prefix of the other: the offset is then the length of the shorter one. I print that offset with both sizes, so a changed field and a truncated file look different in the report.

Take a `camera` file that has the expected six bytes except for the one at offset 2. Today, a run with `fuzz/corpus` overwrites it and exits with 0, so the fact that it was stale is lost. Today, a run with `--check fuzz/corpus` has `argc` equal to 3, prints the usage line and exits with 2. With the new mode the second command prints "camera differs at byte 2 (6 bytes, expected 6)", leaves the file alone and exits with 1.

Now take a directory where all seeds are current but a file `camera_old` remains from an earlier table. A writing run exits with 0 and keeps the file, and it continues to do so. The check prints "camera_old is not a seed of this program" and exits with 1. Directory iteration has no specified order, so I collect such names and sort them before printing, which keeps the report stable between machines. Any unknown entry counts, including a hidden file or a subdirectory. If the corpus directory holds a placeholder file on purpose, it would be named too, and that still has to be checked.

The write loop stops at the first failure, which makes sense when a disk is full or a directory is read-only. A check should do the opposite and go through all seeds, because one change in the builder can affect many of them and the reader wants the whole list at once. That is why the result is accumulated with `checkSeed(dir, seed) && ok`, with the call on the left so that it always runs. If the directory itself does not exist, one message about it is better than a "cannot read" line for each seed, so that case returns early.

The order in `main` matters. `create_directories` currently runs before the seed table, and a check must not create anything. I place the check after the table and let it return before the directory is created, so a single branch separates the two modes. The comment about `writeFile` never running without its directory moves along with the call and remains true. `Seed` has to move out of `main` because the helper functions take it, and the table becomes a `std::vector<Seed>` so that it can be passed with its length. The entries themselves are untouched.

Argument parsing has one awkward case. `--check` alone is a single argument, and today it would be taken as a directory name, so the program would create a directory called `--check` and fill it. For someone who forgot the path, that is the worst answer from a mode that promises not to write. I therefore require exactly three for `argc` when the first argument is `--check`, and exactly two otherwise. A directory really named that way is still reachable as `./--check`.

A test should write into an empty directory and then check it, expecting 0 and no output. After that it should change one byte, truncate a file, delete another and add an unknown one, and expect 1 with each of the four names in the report and the files unchanged. A check on a missing directory should give 1 and leave it missing, and `--check` alone should give 2. The `seek_nan` seed deserves a look in the first step: the comparison is between bytes and not floats, so a NaN causes no false difference as long as its bit pattern is the same on the machines involved, which is probably the case.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of world_action_record_fuzzer from the documented
 // record layout (the test builders, not the player's own writer):
 //   world_action_record_corpus_writer <fuzz/corpus directory>
+// With --check it writes nothing and compares the directory with what it
+// would write. It names each seed that is missing or differs and each entry
+// that is no seed, and exits with 1 if there is any:
+//   world_action_record_corpus_writer --check <fuzz/corpus directory>
 // The checked-in seeds are this program's output.
 #include "tests/support/StreamBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,68 @@
   // Closing comes before the test of ok, so a short write does not leak the handle, and an error
   // while flushing makes the seed fail as well.
   return std::fclose(file) == 0 && ok;
+}
+
+bool readFile(const std::filesystem::path& path, Bytes* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  std::uint8_t buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  // fread answers 0 at the end and after an error alike.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// One file of the corpus: its name and everything in it.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
+// Compares the file of one seed with the bytes it should have, and reports a difference.
+bool checkSeed(const std::filesystem::path& dir, const Seed& seed) {
+  Bytes found;
+  if (!readFile(dir / seed.name, &found)) {
+    std::fprintf(stderr, "cannot read %s\n", seed.name);
+    return false;
+  }
+  if (found == seed.bytes) return true;
+  // If one is the beginning of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - found.begin());
+  std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", seed.name, offset,
+               found.size(), seed.bytes.size());
+  return false;
+}
+
+// Reports everything that is wrong with the directory, not only the first problem.
+bool checkCorpus(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "cannot find directory %s\n", dir.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const Seed& seed : seeds) ok = checkSeed(dir, seed) && ok;
+
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (!known) strays.push_back(name);
+  }
+  // The iteration order is unspecified; sorting keeps the report stable.
+  std::sort(strays.begin(), strays.end());
+  for (const std::string& name : strays) {
+    std::fprintf(stderr, "%s is not a seed of this program\n", name.c_str());
+  }
+  return ok && strays.empty();
 }
 
 // The fuzzer's version table (byte 0; bit 7 for stream format 1) and
@@ -127,19 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // --check without a directory is an error, not a directory of that name to write to.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "world_action_record_fuzzer";
-  // Creates missing parent directories as well, and throws if it cannot, so writeFile never runs
-  // without its directory.
-  std::filesystem::create_directories(dir);
-  struct Seed {
-    const char* name;
-    Bytes bytes;
-  };
-  const Seed seeds[] = {
+  const std::filesystem::path dir =
+      std::filesystem::path(argv[argc - 1]) / "world_action_record_fuzzer";
+  const std::vector<Seed> seeds = {
       {"camera", camera(k3_0_50, false)},
       {"camera_saved_mode_1", camera(k3_0_50 | kFormat1, true)},
       {"camera_1_0_837_mode_1", camera(k1_0_827 | kFormat1, false)},
@@ -164,9 +228,14 @@
       {"tween_1_0_826", tween(k1_0_826, -2, false)},
       {"tween_other_part", tween(k3_0_50, 7, true)},
   };
+  // Returns before anything is created, so a check leaves the tree as it is.
+  if (check) return checkCorpus(dir, seeds) ? 0 : 1;
+  // Creates missing parent directories as well, and throws if it cannot, so writeFile never runs
+  // without its directory.
+  std::filesystem::create_directories(dir);
   for (const Seed& s : seeds) {
     // Stops at the first seed that cannot be written and names it. Files left from earlier runs
-    // under other names are not removed.
+    // under other names are not removed; --check names them.
     if (!writeFile(dir / s.name, s.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", s.name);
       return 1;
